When a call has six declaration periods, the period window uses the label "Bimestre Solare :", but CalcolaFinePeriodo finds no period end for that label. The end text stays empty, the date is invalid and the description breaks off after "il ", so the user is not told up to which day paid receipts count. Each of the six two-month periods should get its real closing day in the chosen year, including 29 February in leap years. Label wording and the results for the yearly, half-yearly, four-month and quarterly labels must stay as they are.

EtichettaPeriodoDichiarazione turns the number of periods into a label, and CalcolaFinePeriodo compares that label to choose a calendar. The first function knows five specific labels, for 1, 2, 3, 4 and 6 periods. The second function has branches for only four of them: "Anno :", "Semestre :", "Quadrimestre Solare :" and "Trimestre Solare :". "Bimestre Solare :" matches none of them, so giornoMese keeps its initial empty value.

The existing comments already describe the consequence. With no day and month, the end stays empty, the date stays invalid and the description closes without a date. That is reasonable for "Periodo :", which is the answer for a count with no known calendar. It is wrong for six periods, because a year divided into six solar periods has closing days as well defined as those of the quarters.

Take an ordinary call with the label "Bimestre Solare :", year "2023" and period "4". Today every comparison fails, finePeriodo is empty and dataFinePeriodo is invalid. With the new branch, the fourth entry of the calendar is "31/08/", so the text becomes "31/08/2023" and the date is 31 August 2023. The description then ends with that same day instead of stopping at the preposition.

The first two-month period needs more care, because it closes in February. The quarterly and four-month calendars are constant lists, since none of their periods ends in that month. Here the first entry depends on the year, so I choose between "29/02/" and "28/02/" with QDate::isLeapYear. Year "2024" with period "1" gives an empty end today and will give "29/02/2024", while "2023" will give "28/02/2023". A fixed 28 would be simpler, but in a leap year it would name a day before the period is over, and the description would announce the wrong limit for receipts paid on the 29th.

The cause of the gap is that the two functions are joined only by repeated text. Each label that has a branch is typed once where it is produced and again where it is compared, and a comment asks the next person to keep the two sides equal. I prefer to hold the five labels that have a calendar in constants in the anonymous namespace and let both functions read them. A later change of wording then reaches the comparison as well, and the new branch cannot miss its label because of a mistyped blank or colon.

These constants are plain character arrays, wrapped in QLatin1String where they are used. The comparisons already use QLatin1String, so their meaning does not change, and the label function still returns a QString with the same characters. "Periodo :" remains a literal in the default case, because no calculation compares it. The tests already expect that label for 5 and for 0 periods, and they will still get it.

The quadrimestre and trimestre branches contain the same lookup: convert the period to a number, subtract one, check the text length and the range, then take the entry. Adding the third calendar the same way would mean a third copy of those checks. I move the lookup into one small helper that takes the list of closing days and the period, and returns an empty string when there is no match. An empty result means exactly what an untouched giornoMese means today, so the code that follows needs no change.

The helper keeps the acceptance rules as they stand. The text must be exactly one character long, so "01" and " 1" still find no end. Text that is not a number converts to 0, gives index -1 and is refused. For six periods the valid texts are "1" to "6", all single digits, so the length rule does not get in the way. A period of "7" gives index 6, which equals the size of the list, and is refused too.

Deriving the closing month from the number of periods by arithmetic would be shorter, but it does not fit this function. The half-year branch closes its first period on "30/10/" and its second on 30 April of the following year, and the yearly label closes on "31/03/", so these calendars do not simply divide the solar year. Explicit lists keep every closing day readable, and they leave the yearly and half-yearly rules alone apart from where their labels come from.

The special calls need no attention here. CalcolaFinePeriodo tests the key of the call first, and those calls ignore the label and return early, so the new branch can affect ordinary calls only. The period window takes its label from EtichettaPeriodoDichiarazione and its years from AnniSolari, so it probably passes both values on to this calculation without altering them. If so, six-period calls get their date with no work in the window.

Several comments have to follow the code. The introduction says that the two functions are tied by text alone, and the comment above the label function says that "Bimestre Solare :" has no branch. Both would become false. The comment above CalcolaFinePeriodo says that the label and the period number choose the day and month, but for a period closing in February the year now takes part as well, so it should say so.

A test should pin all six closing days for one ordinary year, and the first period for both a leap and a common year. It should check finePeriodo, dataFinePeriodo and the end of descrizione together, since all three are incomplete today. Periods "0", "7" and "01" with this label should still give an empty end, and so should "Periodo :" with any period. It is also worth feeding the result of EtichettaPeriodoDichiarazione(6) straight into the calculation, because that pins the link between the two functions. I still have to check that no existing case expects an empty end for the two-month label, since such a case would be recording this very defect.

@@ -2,8 +2,8 @@
  * Decides when the declaration button shows, shortens long names, fits the logo, works out where a
  * declaration period ends and matches typed searches. The functions keep no changing state, and
  * today's date comes in as an argument, so equal inputs give equal results. Two of them are tied
- * by text alone: the label made from the number of periods is what the period-end calculation
- * later compares to choose its calendar.
+ * by the label: the text made from the number of periods is what the period-end calculation
+ * later compares to choose its calendar, and both take it from the same constants.
  */
 #include "home/RegoleHome.h"
 
@@ -14,6 +14,28 @@
 namespace home {
 
 namespace {
+
+// The labels that have a calendar. The period window shows them and CalcolaFinePeriodo compares
+// them, so both sides read them from here.
+constexpr char EtichettaAnno[] = "Anno :";
+constexpr char EtichettaSemestre[] = "Semestre :";
+constexpr char EtichettaQuadrimestre[] = "Quadrimestre Solare :";
+constexpr char EtichettaTrimestre[] = "Trimestre Solare :";
+constexpr char EtichettaBimestre[] = "Bimestre Solare :";
+
+// The day and month that close the given period, taken from the ends of a solar calendar in
+// order; empty when the calendar has no such period.
+QString FineSolare(const QStringList& fini, const QString& periodo)
+{
+    const int indice = periodo.toInt() - 1;
+    // The length test accepts a single digit only, so "01" or " 1" finds no end. Text that is
+    // not a number converts to 0, becomes index -1 and is refused by the range test; "2"
+    // becomes index 1, the second end of the list.
+    if (periodo.size() != 1 || indice < 0 || indice >= fini.size()) {
+        return QString();
+    }
+    return fini.at(indice);
+}
 
 // Single precision, halves to the even whole number.
 int Arrotonda(float valore)
@@ -93,22 +115,22 @@
     return logo;
 }
 
-// CalcolaFinePeriodo compares these labels character by character, blank and colon included, so a
-// changed wording must be changed there too. "Bimestre Solare :" and "Periodo :" have no branch
-// there and lead to an empty period end.
+// CalcolaFinePeriodo compares these labels character by character, blank and colon included, and
+// has a branch for each of the shared constants. "Periodo :" stands for a number of periods
+// without a calendar: it has no branch there and leads to an empty period end.
 QString EtichettaPeriodoDichiarazione(int numeroPeriodi)
 {
     switch (numeroPeriodi) {
     case 1:
-        return QStringLiteral("Anno :");
+        return QLatin1String(EtichettaAnno);
     case 2:
-        return QStringLiteral("Semestre :");
+        return QLatin1String(EtichettaSemestre);
     case 3:
-        return QStringLiteral("Quadrimestre Solare :");
+        return QLatin1String(EtichettaQuadrimestre);
     case 4:
-        return QStringLiteral("Trimestre Solare :");
+        return QLatin1String(EtichettaTrimestre);
     case 6:
-        return QStringLiteral("Bimestre Solare :");
+        return QLatin1String(EtichettaBimestre);
     default:
         return QStringLiteral("Periodo :");
     }
@@ -125,8 +147,9 @@
 }
 
 // The key of the call is tested first, because the special calls ignore the label and return
-// early. For the others the label and the period number choose a day and month, and the year is
-// appended to form both the text and the date.
+// early. For the others the label and the period number choose a day and month, with the help of
+// the year when the period closes in February, and the year is appended to form both the text and
+// the date.
 FinePeriodoCalcolata CalcolaFinePeriodo(const QString& chiaveBando, const QString& etichettaPeriodo,
                                         const QString& anno, const QString& periodo, const QDate& oggi)
 {
@@ -160,9 +183,9 @@
     }
     QString giornoMese;
     QString annoFine = anno;
-    if (etichettaPeriodo == QLatin1String("Anno :")) {
+    if (etichettaPeriodo == QLatin1String(EtichettaAnno)) {
         giornoMese = QStringLiteral("31/03/");
-    } else if (etichettaPeriodo == QLatin1String("Semestre :")) {
+    } else if (etichettaPeriodo == QLatin1String(EtichettaSemestre)) {
         if (periodo == QLatin1String("1")) {
             giornoMese = QStringLiteral("30/10/");
         } else if (periodo == QLatin1String("2")) {
@@ -171,23 +194,26 @@
             // "2" gives "30/04/2024".
             annoFine = QString::number(anno.toInt() + 1);
         }
-    } else if (etichettaPeriodo == QLatin1String("Quadrimestre Solare :")) {
+    } else if (etichettaPeriodo == QLatin1String(EtichettaQuadrimestre)) {
         const QStringList fini = {QStringLiteral("30/04/"), QStringLiteral("31/08/"),
                                   QStringLiteral("31/12/")};
-        const int indice = periodo.toInt() - 1;
-        // The length test accepts a single digit only, so "01" or " 1" finds no end. Text that is
-        // not a number converts to 0, becomes index -1 and is refused by the range test; "2"
-        // becomes index 1, 31 August.
-        if (periodo.size() == 1 && indice >= 0 && indice < fini.size()) {
-            giornoMese = fini.at(indice);
-        }
-    } else if (etichettaPeriodo == QLatin1String("Trimestre Solare :")) {
+        giornoMese = FineSolare(fini, periodo);
+    } else if (etichettaPeriodo == QLatin1String(EtichettaTrimestre)) {
         const QStringList fini = {QStringLiteral("31/03/"), QStringLiteral("30/06/"),
                                   QStringLiteral("30/09/"), QStringLiteral("31/12/")};
-        const int indice = periodo.toInt() - 1;
-        if (periodo.size() == 1 && indice >= 0 && indice < fini.size()) {
-            giornoMese = fini.at(indice);
-        }
+        giornoMese = FineSolare(fini, periodo);
+    } else if (etichettaPeriodo == QLatin1String(EtichettaBimestre)) {
+        // The first period closes with February, so its last day depends on the year: 2024 gives
+        // "29/02/2024" and 2023 gives "28/02/2023".
+        const QString febbraio = QDate::isLeapYear(anno.toInt()) ? QStringLiteral("29/02/")
+                                                                 : QStringLiteral("28/02/");
+        const QStringList fini = {febbraio,
+                                  QStringLiteral("30/04/"),
+                                  QStringLiteral("30/06/"),
+                                  QStringLiteral("31/08/"),
+                                  QStringLiteral("31/10/"),
+                                  QStringLiteral("31/12/")};
+        giornoMese = FineSolare(fini, periodo);
     }
     // With no day and month found, the end stays empty, the date stays invalid and the description
     // closes without a date.
